The leak report test goes wrong when the object section of the trace is empty. Its one-line check still passes, and the next check then reads the first character of an empty string, which is undefined behaviour and can abort the test run. A report that lost its object lines should fail cleanly, with the trace in the message. The object checks also handle just a single leaked object. Please cover a report with two leaked objects of different classes as well, where each has its own line and the older comes first.

The leak report test first compares the start of the trace with `expected`, which ends in the "Objects" heading. It then takes the rest of the trace as `objects` and checks it in three ways: the first newline is the last character, the first character is an opening brace, and the text contains the class name between "} a " and " at ". The first two of those checks silently assume that `objects` is not empty.

That assumption breaks in exactly the failure the test should catch. If the trace stops right after the heading, it equals `expected`, so the `ASSERT_EQ` on the prefix passes and `substr` returns an empty string. `objects.find('\n')` is then `std::string::npos`. `objects.size() - 1` is 0 minus 1 in an unsigned type, which wraps to the same value, so the check commented as "one object line" passes with zero lines. `objects.front()` follows on the empty string, and the standard gives that call no defined result.

In practice many library builds return the terminating null character there, so the test still fails, but with a message about a brace instead of a missing line. A hardened library may abort the process, and the remaining tests would not run. Either way, the check that should name the problem is the one that accepts it.

The smallest repair is a fatal check that `objects` is not empty, placed before the other checks. That removes the undefined call, but the line count would still rest on comparing a position with a size, which works for exactly one line and cannot be extended to two. I prefer to split the text into lines and assert their number. `SplitLines` keeps the line end in each element, so an unterminated last line stays distinguishable, and the existing demand that the object line ends in a newline survives as a check on `line.back()`. Splitting with `std::getline` would discard that information.

Take the empty remainder first. Today the first check compares `npos` with `npos` and passes, and `front()` is undefined. With the split, the loop never runs, the vector has size 0, and `ASSERT_EQ(objects.size(), 1u)` stops the test and prints the trace. Now take "{7} a CLeakyThing at 0x10\n", where the serial number and address are only illustrative. It has 26 characters with the newline at position 25, so today's comparison is 25 with 25. The split gives one element holding the whole line, and the checks for the brace, the line end and the class name all pass as well.

The per-line checks move into `ExpectObjectLine`, which takes the class name, because two tests need them. Its calls to `front()` and `back()` are safe for anything that comes from `SplitLines`, since each element holds at least one character. The comment saying that the serial number and address are not compared moves with them. The prefix assertion stays fatal for the reason its comment gives: `substr` still throws if the trace is shorter than `expected`.

With lines available as elements, I can also pin down a report with two leaks. `DumpAllObjectsSince` is documented to trace one line per object, oldest first, and a single leak cannot exercise that order. The new case makes a `COtherThing` and then a `CLeakyThing` after the start. This order matters: listing the newest first, or sorting by class name, would put `CLeakyThing` first, so both mistakes would fail. An object made before the start stays live, as in the single-leak test, and must not get a line.

The new case locates the "Objects" heading with `find` and asserts that it exists before it takes the text behind it. I leave the statistics text out of this case, because its subject is the object lines and the single-leak test already compares the full prefix. The only supporting change is including `<vector>`, since the tests now name that type directly. Nothing outside the tests needs to change, and the report should already satisfy both tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 class CLeakyThing : public CObject {
     DECLARE_DYNCREATE(CLeakyThing)
@@ -24,6 +25,27 @@
 IMPLEMENT_DYNCREATE(COtherThing, CObject)
 
 namespace {
+
+// Splits text into its lines, each with its line end. Empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Checks one line from SplitLines, which is never empty.
+void ExpectObjectLine(const std::string& line, const std::string& className) {
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '\n') << line;
+    // What stands between the braces and after "at" is left out of the comparison.
+    EXPECT_NE(line.find("} a " + className + " at "), std::string::npos) << line;
+}
 
 TEST(CMemoryStateTest, DifferenceHoldsTheObjectsMadeSinceAndStillLive) {
     auto older = std::make_unique<CLeakyThing>();
@@ -71,11 +93,9 @@
     // Fatal on a mismatch, because the substr below throws if the trace is shorter than the
     // expected text.
     ASSERT_EQ(trace.substr(0, expected.size()), expected);
-    const std::string objects = trace.substr(expected.size());
-    EXPECT_EQ(objects.find('\n'), objects.size() - 1) << objects; // one object line
-    EXPECT_EQ(objects.front(), '{');
-    // What stands between the braces and after "at" is left out of the comparison.
-    EXPECT_NE(objects.find("} a CLeakyThing at "), std::string::npos) << objects;
+    const auto objects = SplitLines(trace.substr(expected.size()));
+    ASSERT_EQ(objects.size(), 1u) << trace;
+    ExpectObjectLine(objects[0], "CLeakyThing");
 }
 
 TEST(CMemoryStateTest, CleanRunReportsNothing) {
@@ -96,4 +116,26 @@
     EXPECT_EQ(capture.TraceText(), "");
 }
 
+TEST(CMemoryStateTest, LeakedObjectsAreListedOldestFirst) {
+    auto older = std::make_unique<CLeakyThing>(); // live before the start: gets no line
+    CMemoryState start;
+    start.Checkpoint();
+    // Neither newest first nor the order of the class names would list these two this way.
+    auto first = std::make_unique<COtherThing>();
+    auto second = std::make_unique<CLeakyThing>();
+
+    CDiagnosticCapture capture;
+    CMemoryState end;
+    CMemoryState difference;
+    EXPECT_TRUE(ReportMemoryLeaks(start, end, difference));
+    const std::string& trace = capture.TraceText();
+    const std::string heading = "\nObjects\n";
+    const auto position = trace.find(heading);
+    ASSERT_NE(position, std::string::npos) << trace;
+    const auto objects = SplitLines(trace.substr(position + heading.size()));
+    ASSERT_EQ(objects.size(), 2u) << trace;
+    ExpectObjectLine(objects[0], "COtherThing");
+    ExpectObjectLine(objects[1], "CLeakyThing");
+}
+
 } // namespace
